The stand-in gsettings used by the desktop motion tests gives one fixed answer to `get` and never reports anything on `monitor`. As a result, no test can show that the watcher hears about a change made through GSettings while a show is running. Please let a test change the stand-in's value and have `monitor` report it, and add a test that runs without a portal. Switching GNOME's animations off and then on again should notify the watcher each time, and a fresh read should give the matching decision. What the stand-in prints for `get` in the existing cases should stay as it is.

`StandInGSettings` writes a shell script with the answer baked into its text. For the one expected `get` query it echoes `value` and exits with 0. For `monitor` it runs `exec sleep 30`, and for anything else it exits with 1. This is enough to test reading, but a `monitor` call can never print a line. The header promises that `Watch` calls `changed` after a source may have changed its answer, and GSettings is one of those sources. With this stand-in, a test cannot produce the event that should lead to that call.

There is a second weakness in the same script. It calls `sleep` by its bare name, while the fixture should leave only the stand-ins on the PATH. In that case `exec sleep 30` probably fails at once, and the monitor ends instead of staying quiet. Nothing fails because of this as long as no test watches through this stand-in, but a new test would run straight into it. The script therefore has to name `/bin/sleep` in full.

The simplest idea is to call `StandInGSettings` again with another value while the monitor runs. I don't want that, because it opens the script for writing and truncates it in place, and a shell may still be reading that file. Even if that went well, the running monitor would have no way to learn the new value. So I keep the value in a file of its own, `bin/value`, and let the script read it on each run. `StandInGSettings` stores the first value through a new helper, `SetGSettings`, and a test calls the same helper to change it later.

The value file needs care too, because the monitor polls it while the test replaces it. A plain `QFile` opened for writing truncates first, so a poll at that moment could read an empty value and report a change that never happened. `QSaveFile` writes beside the target and moves the finished file into place on `commit`, so a poll sees either the old value or the new one. It belongs to Qt Core, which these tests already use, and it needs one more include.

On `monitor` the script reads the current value into `old`, writes `bin/monitoring`, and then compares about every 0.1 seconds. When the value differs, it prints the key and the new value, as in `enable-animations: false`, which is the form the real tool uses. The marker file matters for the order of events: if the test changed the value before the script had read the old one, the two would be equal and nothing would be printed. The loop stops after 300 rounds, about 30 seconds, so a monitor that somehow survives its test still ends by itself.

Take `StandInGSettings("true")` as an example. Today `get` prints `true`, and `monitor` prints nothing whatever the test does. With the new script, `get` still prints `true`, now read from `bin/value`. After `SetGSettings("false")`, a running monitor prints `enable-animations: false` once, and the next `get` prints `false`. A query for another schema or key still exits with 1, so the comment about the first three arguments stays true.

The new test serves no portal and writes no kdeglobals, so GSettings is the only source with anything to say. It first checks that `true` does not reduce motion, then starts watching and waits for the marker. At that point the call count must be 0, which ensures that a later call answers the change rather than the start of the monitor. After the value becomes `false`, a call must arrive within five seconds and a new `Read` must lead to reduced motion.

The test then sets `true` again and waits for a second call. Without this step, a watcher that heard only the first line would pass. I wait for at least one and then at least two calls rather than exact counts, because the header only says that a source may have changed, which leaves room for an extra call. The line-by-line handling inside the watcher is in the implementation, so I rely on the header's promise and on the tool's usual output format.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 
 #include <map>
@@ -179,16 +180,43 @@
     portal.moveToThread(&serving);
     serving.start();
   }
-  // A gsettings that answers `get` with `value` and stays quiet on `monitor`.
+  // Changes what the stand-in gsettings answers. The file is replaced in one step, so that a
+  // running monitor never reads it half written.
+  void SetGSettings(const char* value) {
+    QSaveFile f(Path("bin/value"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(value) + "\n");
+    ASSERT_TRUE(f.commit());
+  }
+  // A gsettings that answers `get` with `value` until SetGSettings changes it, and on `monitor`
+  // prints each such change.
   void StandInGSettings(const char* value) {
+    SetGSettings(value);
     // The script compares its first three arguments with the one expected query, so a reader
     // asking for another schema or key gets exit code 1 and no value.
     QFile f(Path("bin/gsettings"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("#!/bin/sh\n"
-                       "[ \"$1 $2 $3\" = \"get org.gnome.desktop.interface enable-animations\" ] "
-                       "&& { echo ") +
-            value + "; exit 0; }\n[ \"$1\" = monitor ] && exec sleep 30\nexit 1\n");
+    // The monitor ends by itself after about 30 seconds. The PATH of these tests holds no sleep,
+    // so the script names it in full.
+    f.write(QString(R"(#!/bin/sh
+if [ "$1 $2 $3" = "get org.gnome.desktop.interface enable-animations" ]; then
+  read -r now < '%1' && echo "$now"
+  exit
+fi
+[ "$1" = monitor ] || exit 1
+read -r old < '%1'
+echo started > '%2'
+n=0
+while [ $n -lt 300 ]; do
+  read -r now < '%1'
+  [ "$now" = "$old" ] || echo "enable-animations: $now"
+  old=$now
+  n=$((n + 1))
+  /bin/sleep 0.1
+done
+)")
+                .arg(Path("bin/value"), Path("bin/monitoring"))
+                .toLocal8Bit());
     // Closed before use: this writes out the buffered script, and Linux refuses to run a file that
     // is still open for writing.
     f.close();
@@ -348,6 +376,26 @@
   // No kdeglobals existed in this test before, so the watcher must also notice a file that newly
   // appears.
   EXPECT_TRUE(waitFor(2));
+}
+
+// No portal is served and no kdeglobals written, so only the gsettings monitor can bring news.
+TEST_F(DesktopMotionReaders, AGSettingsChangeTellsTheWatcher) {
+  StandInGSettings("true");
+  auto reader = MakeSystemDesktopMotion();
+  EXPECT_FALSE(DesktopReducesMotion(reader->Read()));
+  QObject context;
+  int calls = 0;
+  reader->Watch(&context, [&] { ++calls; });
+  // A change made before the monitor has read the old value would go unreported.
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(Path("bin/monitoring")); }, 5000));
+  EXPECT_EQ(calls, 0) << "nothing has changed yet";
+  SetGSettings("false");
+  ASSERT_TRUE(WaitFor([&] { return calls >= 1; }, 5000));
+  EXPECT_TRUE(DesktopReducesMotion(reader->Read()));
+  // The watcher must go on listening after the first change.
+  SetGSettings("true");
+  EXPECT_TRUE(WaitFor([&] { return calls >= 2; }, 5000));
+  EXPECT_FALSE(DesktopReducesMotion(reader->Read()));
 }
 
 // Run by the test below in a process of its own: the watcher starts its
